failedSaveChangesNothing only fails saves where tap.ini is an existing ordinary file or a directory. It does not cover a first save that fails before there is a file, or a failing save through a symbolic link, whether or not the link's target exists. There a stray file could stay behind unnoticed, or the link could be lost. Cover those situations for a full disk and a failed rename. Also check that the same IniFile can save normally once the cause of the failure is gone, except where the path is a directory. The existing checks must stay as strict as they are.

The failure table describes each row by three numbers: the fault, the route and the value written to TapParam. The starting state is not part of a row. The test body makes a directory for the Directory fault, and in the other cases it writes Stored to Path() before the save begins. So each failing save aimed at a file meets an ordinary file with known content, and the assertions afterwards rely on that.

That leaves out two situations that a user can easily be in. The first is the very first save, when tap.ini does not exist. The second is a settings file reached through a symbolic link. IniFile promises that a failed write leaves the file exactly as it was, and for a missing file this has to mean that it is still missing. The present assertions cannot express that, because they compare ReadBytes(Path()) with Stored and ask whether the original inode is still named.

The link matters for another reason. A temporary file for a linked target probably stands in the target's folder, since a rename has to stay within one file system. The present check lists only folder_->path(). If the target is in a subfolder, a temporary file forgotten there changes nothing in that listing, which would still show the subfolder and the link. A row for links therefore needs a second listing, taken where the target is.

I add the starting state as a fourth column instead of writing a separate test method. The switch that installs the fakes is in this test body, and a new method would have to repeat it or have it moved into a helper. The main assertions are also shared: the exact error text and an unchanged folder. With a column called place, the existing rows keep their meaning, because the row lambda gives the new parameter the default Place::File.

Place has four values: File, Missing, Link and DanglingLink. The test body reduces them to two booleans. linked says that Path() is a symbolic link, and hasFile says that there is content to preserve. From linked I also derive targetFolder and targetName, which are the real folder and settings.ini for a link, and the temporary folder and tap.ini otherwise. The checks can then be written once instead of once for each place.

The setup stays small because ordinary file calls follow links. I make the real folder and the relative link first, and then write Stored to Path() only when hasFile is true. For Link, that write goes through the link and creates its target. For DanglingLink and Missing there is no write, so the target stays absent. PrepareRoute is still called with Path() in all of these cases, as it is for an ordinary file.

Take the new row for a missing file with a disk that fills part-way and the value 7. The text to save is "[Tap]\nTapParam=7\n", which is 17 bytes, and the fake accepts 7 of them before it reports a full disk. The present test cannot hold this case: its setup would first write Stored, so the save would be an update of an existing file. With Place::Missing the folder starts empty, and the test expects the IniFileError, an empty listing and no file at Path().

Now take the row where the rename fails through a link. Stored is in real/settings.ini, and the listing of the outer folder is real and tap.ini both before and after the save. That listing would be the same even if a complete temporary file stayed behind in real. Under the new check, Entries(targetFolder) has to be exactly settings.ini, so such a file makes the row fail. For the dangling link the same check expects an empty list.

The error text needs no new check. The test compares what() with "Unable to write to " followed by the path that was given to IniFile, and in the link rows that path is the link. An implementation that reported the resolved target would fail the existing comparison. I add a check on isSymLink, because replacing the link itself with an ordinary file could leave the names in the outer folder unchanged.

I limit the faults in the new rows to those whose result is clear. Missing files get a disk that fills part-way, a disk full at the first byte, a failed flush and a failed rename. Existing link targets get the part-way full disk and the failed rename, and also one update in place whose write fails part-way. Dangling links get the part-way full disk and the failed rename. I do not combine a missing file with a refused temporary file, because there is nothing to update in place and the contract does not spell out that combination.

The second half of the need is recovery. At present the test ends once it has shown that the old state survived, so nothing shows that the IniFile object is still usable. IniFile keeps nothing open between calls, so a later write should simply work. I put the default system calls back, give the file its write bits again in the NoWriteBits row, and repeat the same WriteInteger on the same object. The Directory row returns before this, because the directory is still in the way.

The expected bytes of the second save come from one substitution. With a file, the starting text is Stored, and TapParam=12 becomes TapParam=7 or TapParam=123456 according to the row. Without a file, I apply the same substitution to a short text that has only the Tap section and that key, which for 7 gives "[Tap]\nTapParam=7\n". After the save, the target's folder must hold the target alone, and a link must still be a link.

The order of the checks matters. The inode, owner and group comparisons have to come before the second save, because a successful replacement rightly gives the file a new inode. They stay as they are for rows with a file. When there was no file, there is no inode or owner to compare, so that branch asserts that QFileInfo::exists(Path()) is false. This call follows links, so it gives the right answer for a dangling link too.

The comment above the test says that every row expects the old bytes in the same inode, except where the path is a directory. That is no longer true once some rows start without a file, so I reword it to include the missing file and the second save. The remark beside the value column also assumes that TapParam is already 12, and I limit it to rows that have a file. What the test should pin down is the state after the failure and the state after the recovery, in that order.

@@ -529,13 +529,23 @@
     CutFails
 };
 
+// What stands at Path() when the failing save begins: the file with Stored, nothing, or a relative
+// link to settings.ini in the folder "real", which holds Stored (Link) or does not exist yet
+// (DanglingLink). Fault::Directory puts a directory there instead.
+enum class Place { File, Missing, Link, DanglingLink };
+
 void TestIniFile::failedSaveChangesNothing_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("route");
-    QTest::addColumn<int>("value"); // TapParam is 12: 7 makes the text shorter, 123456 longer
-
-    const auto row = [](const char* tag, Fault fault, Route route, int value) {
-        QTest::newRow(tag) << static_cast<int>(fault) << static_cast<int>(route) << value;
+    // Where there is a file its TapParam is 12: 7 makes the text shorter, 123456 longer.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("place");
+
+    // Most rows start from an ordinary file, so only the others name their place.
+    const auto row = [](const char* tag, Fault fault, Route route, int value,
+                        Place place = Place::File) {
+        QTest::newRow(tag) << static_cast<int>(fault) << static_cast<int>(route) << value
+                           << static_cast<int>(place);
     };
     // A rename needs rights to the folder and not to the file, and root may write whatever the
     // mode says. The refusal therefore has to come from the save looking at the file's write bits
@@ -547,6 +557,25 @@
     row("flush fails", Fault::FlushFails, Route::Replace, 7);
     row("permissions cannot be set", Fault::ModeFails, Route::Replace, 7);
     row("rename fails", Fault::RenameFails, Route::Replace, 7);
+
+    // With no file yet, a failed save must not leave the start of one. The new text is 17 bytes
+    // long, so the 7 that the filling disk takes are only a part of it here too.
+    row("new file: disk full part-way", Fault::DiskFullPartWay, Route::Replace, 7, Place::Missing);
+    row("new file: disk full at the first byte", Fault::DiskFull, Route::Replace, 7,
+        Place::Missing);
+    row("new file: flush fails", Fault::FlushFails, Route::Replace, 7, Place::Missing);
+    row("new file: rename fails", Fault::RenameFails, Route::Replace, 7, Place::Missing);
+
+    // The target is in another folder than the link, so a file left beside it would not show in
+    // the link's folder. The error has to name the link, which is the path given.
+    row("link: disk full part-way", Fault::DiskFullPartWay, Route::Replace, 7, Place::Link);
+    row("link: rename fails", Fault::RenameFails, Route::Replace, 7, Place::Link);
+    row("link, in place: write fails part-way", Fault::WriteFailsOncePartWay,
+        Route::NoTemporaryFile, 123456, Place::Link);
+    row("dangling link: disk full part-way", Fault::DiskFullPartWay, Route::Replace, 7,
+        Place::DanglingLink);
+    row("dangling link: rename fails", Fault::RenameFails, Route::Replace, 7,
+        Place::DanglingLink);
 
     row("in place: file without write bits", Fault::NoWriteBits, Route::NoTemporaryFile, 7);
     row("in place: disk fills while room for a longer text is reserved",
@@ -568,12 +597,21 @@
         Route::OwnerNotGiven, 7);
 }
 
-// Every row expects the same: IniFileError with the exact text, no entry added or lost, and,
-// unless the path is a directory, the old bytes in the same inode with the same owner and group.
+// Every row expects IniFileError with the exact text and no entry added or lost. A file that was
+// there keeps its old bytes in the same inode with the same owner and group, and one that was
+// missing is still missing. Unless the path is a directory, the same IniFile then saves the value
+// once the cause of the failure is gone.
 void TestIniFile::failedSaveChangesNothing() {
     QFETCH(int, fault);
     QFETCH(int, route);
     QFETCH(int, value);
+    QFETCH(int, place);
+    const Place at = static_cast<Place>(place);
+    const bool linked = at == Place::Link || at == Place::DanglingLink;
+    const bool hasFile = at == Place::File || at == Place::Link;
+    // Where the file itself belongs, and so where a temporary file for it would be left.
+    const QString targetFolder = linked ? folder_->filePath("real") : folder_->path();
+    const QString targetName = linked ? "settings.ini" : "tap.ini";
     const SystemCallsRestorer restorer;
     ini::SystemCallTable& calls = ini::SystemCalls();
     // The count would otherwise carry over from the row before, and the fakes would fail at the
@@ -583,7 +621,14 @@
         // The inner folder shows afterwards that the directory was neither emptied nor replaced.
         QVERIFY(QDir(folder_->path()).mkpath("tap.ini/inside"));
     } else {
-        QVERIFY(WriteBytes(Path(), Stored));
+        if (linked) {
+            QVERIFY(QDir(folder_->path()).mkdir("real"));
+            QVERIFY(QFile::link("real/settings.ini", Path()));
+        }
+        // Goes through the link when there is one, and so creates its target.
+        if (hasFile) {
+            QVERIFY(WriteBytes(Path(), Stored));
+        }
         if (!PrepareRoute(static_cast<Route>(route), Path())) {
             QSKIP("only root can give a file to uid 65534", );
         }
@@ -637,10 +682,16 @@
         QCOMPARE(std::string(error.what()), "Unable to write to " + path);
     }
     QCOMPARE(Entries(folder_->path()), entriesBefore);
+    QCOMPARE(Entries(targetFolder), hasFile ? QStringList{targetName} : QStringList{});
+    // The names alone would not show a link that was replaced by a file.
+    QCOMPARE(QFileInfo(Path()).isSymLink(), linked);
     if (static_cast<Fault>(fault) == Fault::Directory) {
         QVERIFY(QFileInfo(Path()).isDir());
         QCOMPARE(Entries(Path()), QStringList{"inside"});
-    } else {
+        // The directory is still in the way, so there is no second save to try.
+        return;
+    }
+    if (hasFile) {
         QCOMPARE(ReadBytes(Path()), Stored);
         // For the rows in place, equal bytes are not enough: they must have been put back into the
         // same file, not into a new one.
@@ -648,7 +699,24 @@
         const struct stat status = StatusOf(Path());
         QCOMPARE(status.st_uid, statusBefore.st_uid);
         QCOMPARE(status.st_gid, statusBefore.st_gid);
-    }
+    } else {
+        // Follows a link, so this holds for the missing target of a dangling one as well.
+        QVERIFY(!QFileInfo::exists(Path()));
+    }
+
+    // The cause goes away and the same object tries again. This comes after the checks above,
+    // since a save that succeeds may rightly give the file a new inode.
+    calls = ini::DefaultSystemCalls();
+    if (static_cast<Fault>(fault) == Fault::NoWriteBits) {
+        QCOMPARE(::chmod(Path().toLocal8Bit().constData(), 0644), 0);
+    }
+    file.WriteInteger("Tap", "TapParam", value);
+    // A new file holds just the section and the key; an existing one changes only in that key.
+    const QByteArray before = hasFile ? Stored : QByteArray("[Tap]\nTapParam=12\n");
+    const QByteArray line = "TapParam=" + QByteArray::number(value);
+    QCOMPARE(ReadBytes(Path()), QByteArray(before).replace("TapParam=12", line));
+    QCOMPARE(QFileInfo(Path()).isSymLink(), linked);
+    QCOMPARE(Entries(targetFolder), QStringList{targetName});
 }
 
 void TestIniFile::failsInFolderNotWritable() {
